A corpus case can name its defines, imports and expected exit code in its first lines, but it has no way to name the limits pasrun runs under. A script whose point is what happens at `--timeout` or `--max-memory` therefore cannot be an ordinary corpus file with an expected output. Please let a case state both limits as directives, `// timeout: SECONDS` and `// max-memory: MB`, and have pasrun run the case with them. Cases without these directives must run as they do today. Tests should show that limits written in a case file take effect.

A corpus case describes its own run through comment directives in its first lines. `loadCases` reads them into a `CorpusCase`, and `OutputMatchesReference` turns the defines and the import list into pasrun arguments. The time and memory limits are missing from that chain. The struct has no field for them, the loader does not recognise such a line, and the argument list is built from the path, `--define` and `--import` alone.

The consequence is quiet. Take a case file that starts with `// max-memory: 8` and then calls `SetLength(a, 16 * 1024 * 1024)` on an array of Byte. Today the directive matches no branch and is skipped like any other comment, so pasrun gets only the path. The array is allocated and the script prints 16777216. If the author also wrote `// exit: 2`, the case fails on its exit code, and nothing points to the ignored line.

With the new branches the same file gives `maxMemory` the value "8", and pasrun receives `--max-memory 8` after the path. The allocation needs 16 MB, which is past the bound, so the run ends with exit code 2 and "Out of memory" on standard error. With `// max-memory: 32` the array fits, and the script prints 16777216 and exits with 0.

I keep both values as strings. pasrun already parses and validates them, and a time limit may be fractional, such as 0.5. Converting to a number here and formatting it back would add a second opinion on what is valid. It would also turn a typo into zero, because Qt's `toInt` and `toDouble` answer 0 on failure. Passed through unchanged, a value like "soon" reaches pasrun, which should reject it as a usage error, and the case then fails on its exit code.

An empty string means that no limit was named, which is the convention `imports` already follows. A case without the new directives therefore gets exactly the arguments it gets today, in the same order: path, defines, import. The two new options come after those. A directive with nothing after its colon counts as absent, again as an empty import does.

The limits apply to pasrun only. The Free Pascal wrapper has no counterpart to these options, so a case that stays within its limits can still be compared with the compiled program. A case that is meant to hit a limit needs a hand-written expected file, because the reference program would not stop at the same place. `ExpectReferenceOutput` already compares standard error after the "--- stderr" marker when there is an expected file, so the message and its position can be pinned without further work.

One interaction deserves a line in the description of the directives. The test has its own wait for a child process, and the shared `Run` helper defaults to 60000 ms before it kills the program. A time limit of a minute or more would never be reached, since the test would stop the process first and report that pasrun did not finish in time. I do not stretch the wait to follow the directive, because a corpus case that needs more than a minute is a problem in itself. The comment states the bound instead.

To test this honestly, I want the path from the text of a file to pasrun's behaviour, not only the options given by hand. That needs two small openings. `loadCases` has to read a folder other than the corpus, so it takes the `QDir` as a parameter that defaults to the corpus folder, and the existing call without arguments keeps its meaning. The function only lists entries and builds file paths from the folder, so a const reference is enough.

The second opening is the argument list. While it is built inside the parameterised test, another test could only copy it, and the copy could drift from the real one. I move it into `pasrunArgs`, which takes a case and returns what pasrun is called with. `OutputMatchesReference` and the new test then share one place where a directive becomes an option.

The alternative was to place new sample files in the corpus folder and let the parameterised test run them. That suits future cases, but it does not show that a limit makes the difference, because each case stands alone. A test that writes its own folder can run the same allocation three times, without a bound, under 8 MB and under 32 MB, and only the directive differs. It also leaves the corpus itself untouched.

For the time limit I use a script that prints "start" and then sleeps for 20000 ms with `// timeout: 0.5`. The test waits 10000 ms, so if the directive were lost, the run would still be asleep when the wait ends and the check on `finished` would fail. With the directive, pasrun should stop with exit code 3 and "stopped after 0.5 seconds". The script needs `// import: sysutils` for `Sleep`, so it also checks that an existing directive still works beside a new one. I look for the message anywhere in standard error instead of pinning its position, because the directive lines shift the line numbers and the position is not what this test is about.

The loader sorts by file name, so I name the four scripts free, nap, narrow and wide and list them in that order. The test first asserts that the number of loaded cases equals the number written, and then checks each name before it runs the script. A mismatch in order therefore shows up as a wrong name and not as a puzzling exit code. The expected exit code comes from the loaded case itself, just as the corpus test takes it, so the `// exit:` line is exercised as well.

@@ -7,6 +7,9 @@
 //   // define: NAME            pasrun --define NAME, fpc -dNAME
 //   // uses: UNIT[, UNIT]      further units of the fpc wrapper (Classes for string lists)
 //   // import: UNITS           pasrun --import UNITS (host units such as sysutils)
+//   // timeout: SECONDS        pasrun --timeout SECONDS (below the minute the test waits)
+//   // max-memory: MB          pasrun --max-memory MB; neither limit holds for the fpc
+//                              side, so a case meant to hit one needs a .expected file
 //   // exit: N                 pasrun's expected exit code (with a .expected file, whose
 //                              lines after "--- stderr" are pasrun's standard error)
 
@@ -44,6 +47,8 @@
     QStringList defines;
     QString uses;   // further units of the fpc wrapper
     QString imports;   // pasrun's --import
+    QString timeout;   // pasrun's --timeout, as written; empty: none
+    QString maxMemory;   // pasrun's --max-memory, as written; empty: none
     int exitCode = 0;
     QString expectedFile;   // hand-written expected output, when fpc is not the reference
 };
@@ -53,10 +58,10 @@
     *os << c.name.toStdString();
 }
 
-std::vector<CorpusCase> loadCases()
+// The cases of a folder in the order of their names; the corpus when none is given.
+std::vector<CorpusCase> loadCases(const QDir &dir = QDir(QStringLiteral(CORPUS_DIR)))
 {
     std::vector<CorpusCase> cases;
-    QDir dir(QStringLiteral(CORPUS_DIR));
     for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name)) {
         CorpusCase c;
         c.name = fi.completeBaseName();
@@ -71,6 +76,10 @@
                     c.defines << line.mid(10).trimmed();
                 else if (line.startsWith(QLatin1String("// import:")))
                     c.imports = line.mid(10).trimmed();
+                else if (line.startsWith(QLatin1String("// timeout:")))
+                    c.timeout = line.mid(11).trimmed();
+                else if (line.startsWith(QLatin1String("// max-memory:")))
+                    c.maxMemory = line.mid(14).trimmed();
                 else if (line.startsWith(QLatin1String("// uses:")))
                     c.uses = QStringLiteral(", ") + line.mid(8).trimmed();
                 else if (line.startsWith(QLatin1String("// exit:")))
@@ -98,6 +107,21 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LANGUAGE"));
     return corpussupport::Run(program, args, timeoutMs, {}, env);
+}
+
+// What pasrun is called with for a case: its script and the options its directives name.
+QStringList pasrunArgs(const CorpusCase &c)
+{
+    QStringList args{c.path};
+    for (const QString &d : c.defines)
+        args << QStringLiteral("--define") << d;
+    if (!c.imports.isEmpty())
+        args << QStringLiteral("--import") << c.imports;
+    if (!c.timeout.isEmpty())
+        args << QStringLiteral("--timeout") << c.timeout;
+    if (!c.maxMemory.isEmpty())
+        args << QStringLiteral("--max-memory") << c.maxMemory;
+    return args;
 }
 
 // A script written to `name` in the test's folder; its path.
@@ -166,12 +190,7 @@
 TEST_P(PasrunCorpusTest, OutputMatchesReference)
 {
     const CorpusCase &c = GetParam();
-    QStringList args{c.path};
-    for (const QString &d : c.defines)
-        args << QStringLiteral("--define") << d;
-    if (!c.imports.isEmpty())
-        args << QStringLiteral("--import") << c.imports;
-    RunResult ours = runProgram(QStringLiteral(PASRUN), args);
+    RunResult ours = runProgram(QStringLiteral(PASRUN), pasrunArgs(c));
     ASSERT_TRUE(ours.started) << "pasrun did not start";
     ASSERT_TRUE(ours.finished) << "pasrun did not finish in time";
     EXPECT_EQ(ours.exitCode, c.exitCode) << ours.err.toStdString();
@@ -234,6 +253,42 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.toStdString();
+    }
+}
+
+// The limits a corpus case names in its first lines reach pasrun: one allocation runs
+// without a bound, past it and within it, and a sleeping script is stopped in time.
+TEST(PasrunLimitsTest, LimitsNamedByACorpusCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray grow = "procedure Main;\nvar a: array of Byte;\nbegin\n  SetLength(a, 16 * 1024 * 1024);\n  WriteLn(Length(a));\nend;\n";
+    const QByteArray nap = "procedure Main;\nbegin\n  WriteLn('start');\n  Sleep(20000);\nend;\n";
+    struct Case {
+        QString name;   // in the order loadCases sorts them
+        QByteArray text;
+        QString out;
+        QString errPart;
+    };
+    const Case cases[] = {
+        {QStringLiteral("free"), grow, QStringLiteral("16777216\n"), QString()},
+        {QStringLiteral("nap"), "// import: sysutils\n// timeout: 0.5\n// exit: 3\n" + nap, QStringLiteral("start\n"),
+         QStringLiteral("stopped after 0.5 seconds")},
+        {QStringLiteral("narrow"), "// max-memory: 8\n// exit: 2\n" + grow, QString(), QStringLiteral("Out of memory")},
+        {QStringLiteral("wide"), "// max-memory: 32\n" + grow, QStringLiteral("16777216\n"), QString()},
+    };
+    for (const Case &c : cases)
+        writeScript(dir, c.name + QStringLiteral(".pas"), c.text);
+    const std::vector<CorpusCase> loaded = loadCases(QDir(dir.path()));
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        ASSERT_EQ(loaded[i].name, cases[i].name);
+        const RunResult r = runProgram(QStringLiteral(PASRUN), pasrunArgs(loaded[i]), 10000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, loaded[i].exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, cases[i].out);
+        EXPECT_TRUE(r.err.contains(cases[i].errPart)) << r.err.toStdString();
     }
 }
 
